When the settings file is writable in principle but a save fails, for example because its folder cannot be created, the failure goes unnoticed and modelConfig keeps using what the file holds. The user picks another model or endpoint, and the program goes on with the old one for the rest of the run. A change that could not be saved should count for the whole run, in modelConfig as in the getters. It should be saved together with the next change that succeeds, with one last attempt when the settings object is destroyed. Read-only settings must still never reach the disk, and failures stay silent.

The present write has two branches. If writable_ is false, the value goes into unwritten_ and counts for this run only. Otherwise it calls setValue and sync on settings_, and the comment there admits that the status of sync is not checked. The remove function has the same shape, with an invalid QVariant as the mark for a removed key. So unwritten_ covers settings that were unusable from the start, but not a save that fails later.

The gap shows in modelConfig. It syncs settings_, then lets engine::ModelSettings::read parse the file itself, and finally overlays what unwritten_ holds. Its comment says that a choice that could not be written still counts for this run. That is true only when writable_ is false. After a failed sync on a writable object, unwritten_ has no entry, so the old value from the file wins.

Take a file that holds modelName=alpha in a place that has become unwritable, with no override in the environment. The user calls setModelName("beta"). Today setValue accepts the value, sync fails, and nothing is inserted into unwritten_. A later modelConfig reads alpha from the file and returns alpha. The modelName getter probably returns beta, because QSettings keeps values that were set in memory, so the two answers disagree within one run.

With the new behaviour the same call first puts modelName with the value beta into unwritten_ and then tries to store it. QSettings reports an error, so the entry stays. The read function prefers unwritten_ and yields beta, and the overlay in modelConfig replaces alpha with beta as well. If the folder becomes writable again and the user then turns notifications off, both notify and modelName go to the file, and unwritten_ is emptied.

The simplest idea is to look at settings_->status() after the existing sync. That does not hold up, because QSettings documents status as the first error it met. After one failure, settings_ would go on reporting an error even when later saves succeed, and unwritten_ would never empty again. I therefore need a status that belongs to one attempt.

For that reason each attempt opens a short-lived QSettings on the same file, applies the changes, syncs, and checks its own status. QSettings documents that a change made through one object is visible at once through other objects in the same process that use the same location. The long-lived settings_ therefore keeps serving read without being reopened. The cost is one small object per change, and settings change only when somebody touches them.

Another option is to overlay the values from settings_ itself in modelConfig. That would cure the disagreement for the three model keys, but it would depend on how QSettings holds a value whose save failed. It would also leave write with no record of what is still missing from the file. The map unwritten_ already means exactly that, and both read and modelConfig already consult it, so I would rather fill it in the failing case too.

The order inside write matters. The change goes into unwritten_ before any attempt, and only success takes it out. That gives one path for both cases: a read-only object stops after the insert, and a writable one goes on to store. It also means that a second change to the same key replaces the first one in the map, so an outdated value is never what gets stored later. The remove function becomes a write of an invalid QVariant, which is the mark that it already uses.

Storing has to respect that mark. An invalid value must lead to a remove on the QSettings object, not to a setValue, or clearing the screenshot folder would leave an odd entry in the file. All held changes are applied before a single sync, and the map is cleared only when that sync and the opening before it report no error. There is no need to track keys one by one.

I count any status other than NoError as a failure, including a format error. A malformed file may be rewritten successfully and still report one, and then the changes stay held although they are on disk. That is harmless, because the held values equal the stored ones and the next attempt writes them again. Accepting a format error would be worse: it could hide an access error that came after it, since only the first error is kept.

The destructor is the last chance to save something that failed earlier. Today it is defaulted. It should make one more attempt, but only when writable_ is true and something is held. The writable_ check is essential, because a read-only object holds changes on purpose and they must not reach the disk when it goes away. If nothing is held, the file is not opened again. While the destructor body runs, settings_ and unwritten_ are still alive, so filePath() is safe to call.

One consequence deserves thought. If a save fails and another program then changes the same key in the file, the next successful save here overwrites that change with the held value. I accept this, because the held value is what the user chose in this run and what the running program is already using. The sync in modelConfig may also get a held value onto the disk. The entry then stays in unwritten_ until the next change, with the same value, so the result does not differ.

Callers need no changes. The settings screen goes through setModelEndpoint and setModelName, and their signatures stay as they are. The header promises that write failures are silent, and that remains true: nothing is reported, and the value is simply kept. When a save succeeds, the file gets the same key and value as before, and unwritten_ is empty again immediately.

A test can provoke the failure without relying on permissions, which root would ignore, by putting a regular file where the parent folder should be. After setModelName("beta"), modelConfig with an empty environment should return beta. Once that blocking file is deleted and another key is changed, a second AppSettings on the path should read both values. A variant without the second change should find beta after the first object is destroyed. Clearing a stored screenshot folder should still remove the key, and a read-only object should leave the file untouched after destruction.

@@ -1,8 +1,11 @@
 /*
  * Keeps the user's settings in an INI file through QSettings. Each typed getter goes through read,
  * which prefers a change held in unwritten_ over the file and turns missing or mistyped values
- * into the key's default. Setters go through write or remove, which sync to disk at once when
- * writable and otherwise keep the change in unwritten_. A path that exists but is not a regular
+ * into the key's default. Setters go through write or remove, which hold the change in unwritten_
+ * and, when writable, store everything held there at once. Held changes are dropped only when
+ * QSettings reports no error, so a change that could not be saved counts for this run, is stored
+ * with the next change that succeeds and gets a last attempt in the destructor. Read-only settings
+ * hold their changes and never store them. A path that exists but is not a regular
  * file gets no QSettings at all. modelConfig reads the model keys through the engine's reader,
  * overlays unwritten changes and resolves them against the environment.
  */
@@ -37,6 +40,37 @@
     return path.startsWith(QLatin1Char('/'));
 }
 
+// Applies the changes to the settings file and syncs it; an invalid value removes its key. True
+// only when QSettings met no error on the way.
+bool storeChanges(const QString& filePath, const QVariantMap& changes) {
+    // QSettings::status keeps the first error it met, so on a long-lived object one failed save
+    // would make all later ones look failed. A new object starts clean, and its changes are visible
+    // at once to the other QSettings objects on the same file.
+    QSettings file(filePath, QSettings::IniFormat);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it->isValid()) {
+            file.setValue(it.key(), *it);
+        } else {
+            file.remove(it.key());
+        }
+    }
+    file.sync();
+    // A format error counts as a failure too, since it could hide an access error that came after
+    // it. At worst, changes that did reach the file are stored a second time.
+    return file.status() == QSettings::NoError;
+}
+
+// Tries to store the held changes and forgets them once they are in the file. After a failure all
+// of them stay held for the next attempt.
+void flushUnwritten(const QString& filePath, QVariantMap& unwritten) {
+    if (unwritten.isEmpty()) {
+        return;
+    }
+    if (storeChanges(filePath, unwritten)) {
+        unwritten.clear();
+    }
+}
+
 } // namespace
 
 AppSettings::AppSettings() : AppSettings(defaultFilePath()) {}
@@ -53,7 +87,13 @@
     }
 }
 
-AppSettings::~AppSettings() = default;
+AppSettings::~AppSettings() {
+    // Last chance for changes whose save failed earlier; with nothing held the file is not opened.
+    // Read-only settings hold changes on purpose, and those must not reach the disk.
+    if (writable_) {
+        flushUnwritten(filePath(), unwritten_);
+    }
+}
 
 QString AppSettings::defaultFilePath() {
     // Honours an absolute XDG_CONFIG_HOME, else ~/.config.
@@ -69,8 +109,9 @@
 
 QVariant AppSettings::read(const char* key) const {
     const QString name = QLatin1String(key);
-    // A pending change wins even when it is an invalid QVariant from remove, so a removed key
-    // reads as missing instead of falling through to the file.
+    // A pending change, held by read-only settings or left by a failed save, wins over the file.
+    // That includes an invalid QVariant from remove, so a removed key reads as missing instead of
+    // falling through to the file.
     if (const auto unwritten = unwritten_.constFind(name); unwritten != unwritten_.cend()) {
         return *unwritten;
     }
@@ -101,26 +142,22 @@
 }
 
 void AppSettings::write(const char* key, const QVariant& value) {
+    // Held before any attempt to store it, so the value counts for this run whatever happens to the
+    // file. A newer value replaces an older one that is still held for the same key.
+    unwritten_.insert(QLatin1String(key), value);
     if (!writable_) {
-        // Read-only or unusable file: the value counts for this run only and never reaches disk.
-        unwritten_.insert(QLatin1String(key), value);
+        // Read-only or unusable file: the value never reaches disk.
         return;
     }
-    settings_->setValue(QLatin1String(key), value);
-    // Synced at once so the file other modes read follows each change; sync's status is not
-    // checked, so a failed write goes unnoticed.
-    settings_->sync();
+    // Stored at once so the file other modes read follows each change. Changes left over from an
+    // earlier failed save go out together with this one.
+    flushUnwritten(filePath(), unwritten_);
 }
 
 void AppSettings::remove(const char* key) {
-    if (!writable_) {
-        // The invalid QVariant marks the key as removed, both for read and for modelConfig's
-        // overlay.
-        unwritten_.insert(QLatin1String(key), QVariant());
-        return;
-    }
-    settings_->remove(QLatin1String(key));
-    settings_->sync();
+    // The invalid QVariant marks the key as removed for read, for modelConfig's overlay and for
+    // storeChanges.
+    write(key, QVariant());
 }
 
 bool AppSettings::autoName() const {
@@ -259,7 +296,8 @@
         settings_->sync();
         stored = engine::ModelSettings::read(filePath().toStdString());
     }
-    // A choice that could not be written still counts for this run.
+    // The reader sees only what is on disk. A choice that is not there, because the settings are
+    // read-only or because saving it failed, still counts for this run.
     const auto overlay = [this](const char* key, std::optional<std::string>& value) {
         if (const auto it = unwritten_.constFind(QLatin1String(key)); it != unwritten_.cend()) {
             // A removed key clears the file's value; any other value replaces it as text, so an
